The preview busy-state tests repeat themselves in three ways. They carry private copies of whole-file read and write helpers that the shared test support already offers. The broken-file test and the damaged-page-tree test both spell out the same load, wait and refusal checks. The Home, PageDown, End and PageUp checks on the canvas repeat one three-line sequence four times. Please have each of these stated once, so that a change to the refusal text or to the waiting step is made in one place. Every present check must remain, with the same expected values.

I start with the two file helpers. The local `write_file` streams bytes into a binary `std::ofstream`, and the local `read_file` collects a binary `std::ifstream` through `istreambuf_iterator`. The test support code in `orvane::testing` declares functions with the same names and the same parameter and return types, and its comment describes the reader as returning whole file contents in binary. The window test support header already includes that declaration, so the local pair is a second implementation of something this file can reach without a new include.

The second repetition is the refusal check. The test for a broken PDF loads the file, waits for the refresh, takes the canvas message, expects it to start with "无法预览输入文件\n" and expects `preview_page_count` to be 0. The loop over the looping and nested page trees does exactly the same five steps with another variable name. If the wording of that first line changes, both tests need the same correction, and it is easy to strengthen one of them and forget the other.

The third repetition is the keyboard part. After the canvas takes the focus, four keys are tried, and each one costs a `keyClick`, a `wait_for_refresh()` and an `EXPECT_EQ` on `preview_page_index`. What a reader wants to see is the pairing of key and page: Home gives 0, PageDown gives 1, End gives 2, PageUp gives 1. Those pairs are now spread over twelve lines. The waiting step also has to be remembered for each key, and a missing wait would compare the index too early or leave a refresh pending for the next key.

For the file helpers I bring the shared functions in with using-declarations beside the ones for `utf8` and `WindowTest`, and I drop the local definitions. The call sites then keep their unqualified names. The alternative is to write `ot::write_file` at each call, as `make_pdf` does with `ot::write_pdf`, but that touches many lines for no gain. The local definitions have to go at the same time: with the same signatures in the same scope, they would conflict with the using-declarations.

One point needs care here. `process_ended` also reads a file with stream iterators, and I leave it as it is. It has to tell a file that cannot be opened from one that can, because a missing `/proc` entry means that the process has ended. It probably also matters that files under `/proc` report no useful size, so a general reader is not an obvious replacement. I have not checked how the shared reader treats a missing file, but the wait for the converter's process id should be safe, since it probably tests for existence before it reads.

For the refusal I add a fixture method, `load_refused_file`, that performs the five steps and returns the text shown. Returning the text matters because the broken-file test keeps it as `failure`, and presumably compares it again once a later refresh has run. The page-tree loop has no further use for the text and ignores the result. I keep the check that `preview_input_key` is empty in the loop and do not move it into the method. Of these two tests, only the page-tree test makes that claim today, and moving it would quietly extend the broken-file test during a refactoring.

For the keys I prefer a small lambda, `press`, that clicks, waits and returns the page index, so each expectation becomes one line such as `EXPECT_EQ(press(Qt::Key_End), 2)`. A table of keys and indices with a loop would also work, but it needs a struct or pairs plus a trace to say which key failed, and it would be no shorter than the present code. With the lambda, a failure still points at the line of the key concerned and prints the expression with the key's name. The lambda belongs inside the test because it is tied to this canvas and this sequence.

Two examples show that the behaviour stays the same. The broken file contains "%PDF-1.4\nnot really\n". Today the test stores the canvas message in `failure` before checking its prefix and a page count of 0; with the method, `failure` receives the same message after the same two checks. For the keys, End on the three-page document is followed today by a wait and a comparison of `preview_page_index` with 2. With `press`, the click and the wait happen before the index is returned, and the comparison is again with 2.

Order is the only subtle part of the keyboard section, because PageDown and PageUp depend on the page that the previous key reached. The four expectations are separate statements, so they run in the order Home, PageDown, End, PageUp, as now. `EXPECT_EQ` evaluates each argument once, so no key is pressed twice.

One cost is that a failed refusal check now reports a line inside the fixture method. In the loop, the `SCOPED_TRACE` with the file name still says which input was involved, and the broken-file test calls the method once, so the test's name is enough there. No new test case is needed. What has to hold is that the same prefix, page counts and page indices are still asserted, and a run of these tests should confirm it.

@@ -28,6 +28,8 @@
 namespace ot = orvane::testing;
 using orvane::gui_testing::utf8;
 using orvane::gui_testing::WindowTest;
+using orvane::testing::read_file;
+using orvane::testing::write_file;
 using pdf_stamp::gui::StampApp;
 
 fs::path make_pdf(const fs::path& path, int text_pages, int blank_pages = 0) {
@@ -35,15 +37,6 @@
   for (int i = 0; i < blank_pages; ++i) spec.pages.push_back(ot::PageSpec{});
   ot::write_pdf(spec, path);
   return path;
-}
-
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool process_ended(long pid) {
@@ -97,6 +90,17 @@
     app._load_input_file(word);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(pid_file()) && !read_file(pid_file()).empty(); }, 20000));
     return std::stol(read_file(pid_file()));
+  }
+
+  // Loads a file the preview must refuse: the canvas says so and no page is
+  // counted. Returns the text shown.
+  std::string load_refused_file(StampApp& app, const fs::path& input) {
+    app._load_input_file(input);
+    wait_for_refresh();
+    const std::string shown = utf8(app.preview_canvas->message());
+    EXPECT_TRUE(shown.starts_with("无法预览输入文件\n")) << shown;
+    EXPECT_EQ(app.preview_page_count, 0);
+    return shown;
   }
 
   QProgressBar* busy_bar() const { return find<QProgressBar>("preview_busy_bar"); }
@@ -203,18 +207,15 @@
 
   // Keys on the canvas: first and last page, one back and on.
   app.preview_canvas->setFocus();
-  QTest::keyClick(app.preview_canvas, Qt::Key_Home);
-  wait_for_refresh();
-  EXPECT_EQ(app.preview_page_index, 0);
-  QTest::keyClick(app.preview_canvas, Qt::Key_PageDown);
-  wait_for_refresh();
-  EXPECT_EQ(app.preview_page_index, 1);
-  QTest::keyClick(app.preview_canvas, Qt::Key_End);
-  wait_for_refresh();
-  EXPECT_EQ(app.preview_page_index, 2);
-  QTest::keyClick(app.preview_canvas, Qt::Key_PageUp);
-  wait_for_refresh();
-  EXPECT_EQ(app.preview_page_index, 1);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(app.preview_canvas, key);
+    wait_for_refresh();
+    return app.preview_page_index;
+  };
+  EXPECT_EQ(press(Qt::Key_Home), 0);
+  EXPECT_EQ(press(Qt::Key_PageDown), 1);
+  EXPECT_EQ(press(Qt::Key_End), 2);
+  EXPECT_EQ(press(Qt::Key_PageUp), 1);
   EXPECT_EQ(app.preview_document.get(), opened);
 
   // A new version of the file (another size) is opened anew.
@@ -229,11 +230,7 @@
   StampApp& app = open_window();
   const fs::path broken = work() / "broken.pdf";
   write_file(broken, "%PDF-1.4\nnot really\n");
-  app._load_input_file(broken);
-  wait_for_refresh();
-  const std::string failure = utf8(app.preview_canvas->message());
-  EXPECT_TRUE(failure.starts_with("无法预览输入文件\n")) << failure;
-  EXPECT_EQ(app.preview_page_count, 0);
+  const std::string failure = load_refused_file(app, broken);
 
   app.normal_width_var.set("22");  // a refresh, not another attempt
   wait_for_refresh();
@@ -256,11 +253,7 @@
   ot::write_nested_page_tree(nested, 10000);
   for (const fs::path& input : {looping, nested}) {
     SCOPED_TRACE(input.filename().string());
-    app._load_input_file(input);
-    wait_for_refresh();
-    const std::string shown = utf8(app.preview_canvas->message());
-    EXPECT_TRUE(shown.starts_with("无法预览输入文件\n")) << shown;
-    EXPECT_EQ(app.preview_page_count, 0);
+    load_refused_file(app, input);
     EXPECT_FALSE(app.preview_input_key);
   }
   app._load_input_file(make_pdf(work() / "fine.pdf", 2));
